The seeded mutation test for damaged stores only looks for crashes. It opens the undamaged store, probes it and tolerates every error, so a reader that fails every lookup or returns the wrong documents would still pass. The same holds for byte changes in the data section: a bad block must not disturb documents in other blocks, yet nothing checks that.

Please make the test demand the right answers where they are known: from the undamaged store, and from documents whose blocks survive data-section damage. The seeds must keep producing the same mutations.

The test keeps two promises apart badly. For a damaged store, an error or some arbitrary answer is acceptable, and the file's opening comment says so. For the undamaged store only one answer is right, but that store goes through the same exercise function, whose comment says that it probes for crashes, not answers, and ignores the results of its lookups.

The comment above the first exercise call claims that the undamaged store must pass every check before mutations start. That is true only in a weak sense, because the checks exercise makes are the ones a damaged store can also satisfy. The only document content compared there is document 0 of the stacked copy, which is the three-byte document that the test itself writes.

Take the corpus with 3 documents and suppose that the iterator returned an error on its first next() call for a perfectly valid file. Under the present lines the test goes on to the mutations without a complaint, since a failed step is treated as the end of a pass. With a strict check, the first step over document 0 has to hold a value, so the test stops there and names the document.

The second gap is in the mutation loop. When the region is Data, the footer and the skip index keep their valid bytes. StoreReader::open documents failures for a bad footer, a bad data length and a bad skip index header, and none of these depends on the contents of the data section. A rejected open is therefore wrong in this case, but the present loop simply continues past it.

The same reasoning applies to lookups. Say a changed byte falls into the block that holds documents 10 to 12 of a 400-document store, and the reader then returns document 201 when asked for document 200. The present loop discards that result. With the new check, the block of document 200 still decompresses to its original bytes, so the lookup has to return docs[200], and the mismatch fails the test.

I considered making exercise itself strict through a flag. That would mix two contracts in one function: its lookups ignore every error and its iteration loop is written to stop quietly at the first one, and each of those places would need a second branch. A separate expect_documents function states the strict contract in full, and exercise keeps its job of probing anything that opens.

expect_documents looks up each document and compares its bytes with what was written. It then asks for the two ids after the last document and for 0xFFFFFFFF, which must all fail. For the 3-document corpus those ids are 3, 4 and 0xFFFFFFFF. I check only that these lookups fail, because the wording of the error belongs to the reader's own tests.

Iteration gets the same treatment, once without an alive set and once with the even ids alive. Both passes must give exactly the expected ids with the expected bytes, and then a clean end. The final next() call has to succeed and hold nothing; otherwise an iterator that ends its pass with an error would look the same as one that finishes properly.

I leave out get(), the decoding lookup. The documents are random bytes and not encoded documents, so there is no known right answer for decoding them. The strict function therefore compares raw bytes only, while exercise still covers the decoder for crashes.

For data-section damage I need to know which documents are affected. I could record the offsets of the changed bytes and map them to blocks, but that ties the test to the fields of Checkpoint. Comparing decompressed blocks is simpler: read_block gives the block from both the damaged and the undamaged reader, and equal blocks mean that the document must be equal too. This also handles changes that cancel out and changes that LZ4 happens to decode to the same output.

That comparison could become empty if read_block failed for every document, because each one would then count as spoiled. So I also bound the number of spoiled documents. A Data iteration changes at most 3 bytes and reaches at most 3 blocks. StoreWriter closes a block once its bytes plus 8 per document exceed the block size, so 33 empty documents already fill a 256-byte block, as 33 times 8 is 264. That gives a limit of 99 documents, well below the 400 of the larger corpora. For the 3-document corpus the limit never bites, and there only the comparison matters.

The undamaged reader has to outlive the setup step so that the loop can compare against it, and the documents have to be kept in a variable instead of being passed straight to write_store. I also assert that the undamaged store yields a stack source. exercise returns early when there is none, so without this assertion the stacking of the valid store could be skipped unnoticed.

The random generator needs care, since a seed is meant to replay a whole run. Neither new function takes rng, and the call to exercise for the undamaged store stays in its place before the loop. Every seed therefore still leads to the same mutations, cache sizes and strides. I also wrap that first exercise call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside it otherwise only returns from exercise.

The new checks use fatal assertions, so a failure inside the loop reaches the wrapper that prints the iteration number, and the surrounding trace names the seed. Footer and skip index damage and truncation keep their tolerant treatment, because a rejected store or a strange answer is legitimate there. The opening comment should mention the stricter cases, so that a reader does not take "some answer" as the rule for valid stores too.

@@ -2,7 +2,9 @@
 // aimed at the footer, the skip index and the blocks. Opening, lookups,
 // decoding, iteration and stacking either fail with an error or give some
 // answer; never a crash, a hang, an unbounded allocation or a sanitizer
-// report. Damage to the LZ4 length prefix is always detected.
+// report. Damage to the LZ4 length prefix is always detected. An undamaged
+// store gives exact answers, and damage to the data section leaves the
+// documents of all other blocks readable and unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,10 @@
 
 // More documents than any of the test stores could hold.
 constexpr size_t ITERATION_BOUND = 1'000'000;
+
+// Damage to the data section changes at most 3 bytes, so it reaches at most 3 blocks. A block is
+// closed once its bytes plus 8 per document exceed 256, so it holds at most 33 documents.
+constexpr size_t MAX_SPOILED_DOCS = 3 * 33;
 
 // Probes a reader for crashes, not answers. Lookups go from id 0 to num_docs + 1 in random strides
 // of 1 to 7, ignoring their results, plus id 0xFFFFFFFF. Iteration runs once over every document
@@ -82,6 +88,59 @@
   EXPECT_EQ(testing::to_bytes(stacked->get_document_bytes(0).value()), Bytes(3, 7));
 }
 
+// The strict counterpart of exercise, for an undamaged store holding `docs`: lookups and both
+// iteration passes give exactly the written bytes, and ids past the last document fail.
+void expect_documents(const StoreReader& reader, const std::vector<Bytes>& docs) {
+  const DocId num_docs = static_cast<DocId>(docs.size());
+  for (DocId doc = 0; doc < num_docs; ++doc) {
+    auto bytes = reader.get_document_bytes(doc);
+    ASSERT_TRUE(bytes.has_value()) << "doc " << doc;
+    ASSERT_EQ(testing::to_bytes(*bytes), docs[doc]) << "doc " << doc;
+  }
+  for (DocId doc : {num_docs, num_docs + 1, DocId{0xFFFFFFFF}}) {
+    ASSERT_FALSE(reader.get_document_bytes(doc).has_value()) << "doc " << doc;
+  }
+
+  BitSet even = BitSet::with_max_value(num_docs);
+  for (DocId doc = 0; doc < num_docs; doc += 2) even.insert(doc);
+  for (DocId step : {1u, 2u}) {
+    StoreDocIterator it = reader.iter_raw(step == 1 ? AliveSet{} : AliveSet{&even});
+    for (DocId doc = 0; doc < num_docs; doc += step) {
+      auto next = it.next();
+      ASSERT_TRUE(next.has_value()) << "doc " << doc;
+      ASSERT_TRUE(next->has_value()) << "doc " << doc;
+      ASSERT_EQ((*next)->doc, doc);
+      ASSERT_EQ(testing::to_bytes((*next)->bytes), docs[doc]) << "doc " << doc;
+    }
+    // The pass must end cleanly, not with an error.
+    auto end = it.next();
+    ASSERT_TRUE(end.has_value());
+    ASSERT_FALSE(end->has_value());
+  }
+}
+
+// For a store damaged in its data section alone: a document whose block still decompresses to the
+// bytes that `intact` gives must read back unchanged, and only a few documents may be spoiled.
+void expect_untouched_documents(const StoreReader& damaged, const StoreReader& intact,
+                                const std::vector<Bytes>& docs) {
+  size_t spoiled = 0;
+  for (DocId doc = 0; doc < docs.size(); ++doc) {
+    auto checkpoint = damaged.block_checkpoint(doc);
+    ASSERT_TRUE(checkpoint.has_value()) << "doc " << doc;
+    auto intact_block = intact.read_block(*checkpoint);
+    ASSERT_TRUE(intact_block.has_value()) << "doc " << doc;
+    auto block = damaged.read_block(*checkpoint);
+    if (!block || !(*block == *intact_block)) {
+      ++spoiled;
+      continue;
+    }
+    auto bytes = damaged.get_document_bytes(doc);
+    ASSERT_TRUE(bytes.has_value()) << "doc " << doc;
+    ASSERT_EQ(testing::to_bytes(*bytes), docs[doc]) << "doc " << doc;
+  }
+  ASSERT_LE(spoiled, MAX_SPOILED_DOCS);
+}
+
 // Which part of the payload one iteration damages; Truncate cuts the payload instead of flipping
 // bytes.
 enum class Region { Footer, SkipIndex, Data, Truncate };
@@ -98,8 +157,8 @@
     const uint64_t seed = 4242 + corpus.num_docs;
     SCOPED_TRACE(std::string(compressor_name(corpus.compressor)) + " seed " +
                  std::to_string(seed));
-    const Bytes valid = write_store(random_docs(seed, corpus.num_docs, 256),
-                                    {corpus.compressor, 256, false});
+    const std::vector<Bytes> docs = random_docs(seed, corpus.num_docs, 256);
+    const Bytes valid = write_store(docs, {corpus.compressor, 256, false});
     // The store footer is the last 28 bytes of the payload.
     const size_t footer_at = valid.size() - StoreFooter::SIZE_IN_BYTES;
     // The footer's offset field at bytes 4 to 11 gives the data length, so the skip index spans
@@ -108,12 +167,14 @@
     // One generator drives the mutations, the cache size and exercise's strides, so a seed replays
     // the whole run.
     std::mt19937_64 rng(seed);
-    {
-      auto reader = StoreReader::open(slice_of(valid), 2);
-      ASSERT_TRUE(reader.has_value());
-      // The undamaged store must pass every check before mutations start.
-      exercise(*reader, corpus.num_docs, rng);
-    }
+    // Stays open during the mutations as the reference for blocks that damage did not reach.
+    auto intact = StoreReader::open(slice_of(valid), 2);
+    ASSERT_TRUE(intact.has_value());
+    // The undamaged store must give the right answers before mutations start. exercise tolerates
+    // errors and skips stacking without a source, so both are checked here first.
+    ASSERT_NO_FATAL_FAILURE(expect_documents(*intact, docs));
+    ASSERT_TRUE(intact->stack_source().has_value());
+    ASSERT_NO_FATAL_FAILURE(exercise(*intact, corpus.num_docs, rng));
     for (int iteration = 0; iteration < 1500; ++iteration) {
       Bytes bytes = valid;
       const Region region = static_cast<Region>(rng() % 4);
@@ -135,7 +196,13 @@
       }
       // Cache sizes of 0, 1 and 2 blocks; 0 sends every read past the cache.
       auto reader = StoreReader::open(slice_of(bytes), rng() % 3);
-      // A rejected open is a correct outcome.
+      if (region == Region::Data) {
+        // The footer and the skip index are valid, so the store opens and finds every block.
+        ASSERT_TRUE(reader.has_value()) << "iteration " << iteration;
+        ASSERT_NO_FATAL_FAILURE(expect_untouched_documents(*reader, *intact, docs))
+            << "iteration " << iteration;
+      }
+      // For the other regions a rejected open is a correct outcome.
       if (!reader) continue;
       // Without this wrapper, an ASSERT failing inside exercise only returns from it and the loop
       // would go on.
